Decoding standard UTF-8 leaves strings that occupy more memory than their text needs. The character array is sized by the number of input bytes, so text in a script that takes three bytes per character ends up in an array three times too long, and the unused tail probably stays allocated for as long as the string lives. Response bodies go through this decoder, so long non-Latin replies waste the most. The array behind a decoded string should be exactly as long as the text. The decoded text must stay the same for every input, including ill-formed bytes.

`decode` allocates its `char__array` with `newCharArray(len)`, where `len` is the number of input bytes. The comment above the allocation explains why this is safe: a byte gives at most one UTF-16 unit, and a four-byte form gives two. The bound is right for memory safety, but it is only tight when every byte gives a unit of its own, as in ASCII. Every well-formed multi-byte character produces fewer units than it has bytes, and the difference stays at the end of the array as zeroed elements that no one reads.

The slack would not matter if the array were a scratch buffer, but it is passed to `ovix_System::newSharedString` together with `count`. Judging by the name, and by `java_lang_String::newShared`, which takes the same arguments, the new string probably keeps a reference to this very array instead of copying the used part. In that case the unused tail lives as long as the string does, and as long as any substring that shares the array. `engine/net/HTTPResponse.cpp` passes whole response bodies to `decode`, so `len` can be large.

Take the three bytes E2 82 AC, which encode U+20AC. Today `newCharArray(3)` runs, the last branch stores one unit, and `newSharedString` gets an array of length 3 with a `count` of 1. With the array sized by the text, the same bytes give an array of length 1 holding 0x20AC, and `count` is still 1. For a long body made of such characters, the array today has three elements for each one in use.

A mixed input shows the other branches: 41, then F0 9F 98 80. The array now has 5 elements, and three are used: 0x0041, 0xD83D and 0xDE00. The pair comes from the value 0x1F600, which becomes 0xF600 after 0x10000 is subtracted. An exactly sized array has 3 elements with the same three units in the same order, so the string reads the same and only the two trailing zeros disappear.

The simplest remedy would be to keep the loop as it is and copy the result at the end, for instance through the `java_lang_String` constructor that copies `count` units. I decide against it because the peak gets worse: the oversized array and the exact copy exist at the same time, just when a large body is being handled. Counting first never allocates more than the text needs. The price is that the bytes are walked twice, ASCII included, but the walk is linear and does no allocation of its own, so I accept that.

The danger with two passes is that they disagree. If counting had its own shorter loop, a later change to how an ill-formed sequence is cut could be made in one loop and forgotten in the other, and the writing pass would then run past the end of the array. So I keep a single loop and turn it into a function template, `forEachUnit`, which hands each unit to a callable `put`. One call passes a lambda that increments `count`, the other a lambda that stores the unit and advances `out`. Both see the same bytes and take the same branches, so the number of units counted is the number written. A template parameter also lets the compiler inline both lambdas, which a `std::function` would make harder in a loop that runs per byte.

Inside the loop only the places that emit a unit change. The ASCII branch, the C0 80 form for U+0000, the replacement character, the two surrogates and the ordinary unit all go through `put` where they now store to `out[count++]`. The conditions around them stay as they are, so the decoded text does not change. That matters most for the replacement branch, because the header promises one U+FFFD for each ill-formed part.

The edges hold up. A `len` of 0 or less still returns `strings::emptyString` before anything is counted. For a positive `len` the loop emits at least one unit, so `newCharArray` never receives 0 and `chars->data` is a real allocation. The total cannot overflow `jint`, because the old bound of one unit per byte still applies and `count` never exceeds `len`. The signature of `decode` stays as it is, so its callers need no change.

A test should pin down the length of the array as well as the text. `value` is a public member of `java_lang_String` and the array has a public `length`, so a test can compare `value->length` with `length()` after decoding. That check relies on `newSharedString` sharing the array, which still has to be confirmed. Useful inputs are plain ASCII, E2 82 AC, a four-byte character, C0 80 and a sequence cut short at the end of the input. Together they go through every place that emits a unit.

@@ -32,24 +32,21 @@
   return {};
 }
 
-}  // namespace
-
-java_lang_String__ref decode(const jbyte* bytes, jint len) {
-  if (len <= 0) return strings::emptyString;
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes);
-  // Every byte gives at most one unit, a four-byte form two.
-  char__array__ref chars = newCharArray(len);
-  jchar* out = chars->data;
-  jint count = 0;
+// Reads len bytes and hands the UTF-16 units they give to `put`, in text order: a
+// surrogate pair for a character beyond U+FFFF, one unit for any other and for each
+// ill-formed part. There are never more units than bytes. Counting and writing both go
+// through here, so that the two always agree on the number of units.
+template <class Put>
+void forEachUnit(const uint8_t* b, jint len, Put put) {
   jint i = 0;
   while (i < len) {
     const uint8_t b0 = b[i++];
     if (b0 < 0x80) {
-      out[count++] = b0;
+      put(b0);
       continue;
     }
     if (b0 == 0xC0 && i < len && b[i] == 0x80) {  // modified UTF-8's U+0000
-      out[count++] = 0;
+      put(0);
       ++i;
       continue;
     }
@@ -66,15 +63,29 @@
       }
     }
     if (!whole) {
-      out[count++] = kReplacement;
+      put(kReplacement);
     } else if (value > 0xFFFF) {
       value -= 0x10000;
-      out[count++] = static_cast<jchar>(0xD800 | (value >> 10));
-      out[count++] = static_cast<jchar>(0xDC00 | (value & 0x3FF));
+      put(static_cast<jchar>(0xD800 | (value >> 10)));
+      put(static_cast<jchar>(0xDC00 | (value & 0x3FF)));
     } else {
-      out[count++] = static_cast<jchar>(value);
+      put(static_cast<jchar>(value));
     }
   }
+}
+
+}  // namespace
+
+java_lang_String__ref decode(const jbyte* bytes, jint len) {
+  if (len <= 0) return strings::emptyString;
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes);
+  // The string shares the array, so a spare tail would live as long as the text: the
+  // first pass counts the units, the second fills an array of just that length.
+  jint count = 0;
+  forEachUnit(b, len, [&count](jchar) { ++count; });
+  char__array__ref chars = newCharArray(count);
+  jchar* out = chars->data;
+  forEachUnit(b, len, [&out](jchar unit) { *out++ = unit; });
   return ovix_System::newSharedString(chars, 0, count);
 }
 
